Scroll rects placed inside one another do not work together. When an inner list has nothing more to show in the direction of the wheel, or has no content, it still keeps the turn, so the page around it stays put until the pointer leaves the list. Pressing on the inner list also leaves a gliding outer one running. A turn the inner one cannot use should scroll the nearest enabled scroll rect above it, and a left press should stop the outer glides too. A popup whose canvas overrides sorting should not affect what lies behind it. Scroll rects with no other above them should behave as they do today.

OnScroll treats each ScrollRect as if it were the only one. It returns early when the component is disabled or has no content. Otherwise it adds the wheel movement to the anchored position, corrects it for Clamped, and writes it. It never asks whether the turn had any effect. ExecuteHierarchy delivers an event to the first object at or above the start that handles it. If the wheel is delivered that way, as it probably is, a scroll rect further up never hears of a turn that the inner one wasted.

Take a Clamped inner list with a view from 0 to 100 on the y axis and content from 0 to 300, so the bottom of the content is already showing. A backward turn that gives a movement of 20 would put the content's lower end at 20. CalculateOffset answers -20, the position ends where it started, and the turn is lost. With Elastic there is no correction in OnScroll, so the content goes to 20 past its end and LateUpdate springs it back. The user sees a bounce, while the page around the list does not move.

What I need is a test for whether a movement still reveals content. A positive movement raises the content and reveals what is hidden below, so there is room only if the content's lower end lies below the view's. A negative movement needs the content's upper end to lie above the view's. In the example the content's lower end is 0, which is not below -0.01, so there is no room and the outer ScrollRect receives the event. If the content starts at -5 instead, there is room. The inner list keeps the turn and a Clamped one moves by 5, exactly as before.

The 0.01 of slack is there for rounding. The bounds come from coordinates computed in floating point, and a clamped position is the result of an addition, so content resting at its end may sit a tiny fraction inside it. Without slack such a list could keep taking turns that move it by an invisible amount. The cost is that a list with less than a hundredth of a unit left counts as finished, which nobody can see.

I considered using CalculateOffset for this test, since it already compares the same bounds. It answers a different question, though: it reports any overshoot, including one by a movement that first uses up the last 5 units. Comparing its result with the movement could work for Clamped, but it always returns zero for Unrestricted and needs care when Elastic content is already past its end. A direct check per axis is easier to read. Unrestricted content has no end, so any non-zero movement on a scrolling axis counts as usable there.

The check has to use the movement after the axis handling and after scrollSensitivity_, not the raw wheel delta. A negative sensitivity reverses the direction, and the room must be looked for on the side the content really moves towards. A sensitivity of zero gives no movement, so the turn goes up as well, and the same happens when neither axis scrolls. With both axes scrolling, one usable axis is enough to keep the whole turn here. Splitting a single event between two scroll rects would make both move at once.

The event itself goes to the outer one unchanged. OnScroll works on a local copy of scrollDelta, so the outer ScrollRect reads the original value and applies its own axes and sensitivity. If it has no room either, it looks further up in the same way. When nothing lies above it, it handles the turn as it does now, so an Elastic page at its end still bounces. An outer one that scrolls only horizontally will probably turn a vertical wheel into sideways movement, because that is how a single scrolling axis treats the wheel already.

I could pass the turn to any IScrollHandler above through ExecuteHierarchy, but I prefer to look for a ScrollRect. Another handler might use the wheel for something else, such as zooming a map, and having that start when a list reaches its end would be a surprise. The search has to skip a ScrollRect that is disabled, because its OnScroll returns at once and the turn would be lost again.

The search also needs a limit. A popup is often a child of the control that opened it, so its list can sit below the page's ScrollRect in the hierarchy while being drawn over it. A nested canvas with overrideSorting marks such a layer, and EnabledCanvasOn finds it. I check every object from the inner ScrollRect's own upwards before stepping to its parent, so a canvas on the list itself counts too. The canvas on the outer ScrollRect's object is not checked, as the two then share that layer.

The press has the same weakness. OnInitializePotentialDrag clears velocity_ on the component that receives it, so a page that is still gliding carries the pressed list away under the pointer. Calling the same handler on the outer one stops it, and that call continues upwards by itself. Only the velocity is cleared, so an Elastic page past its end can still spring back. The check for the left button stays first, which means other buttons affect neither.

No new state is needed, and that matters because the class declaration stays as it is. One consequence is that a long spin of the wheel moves from the list to the page as soon as the list reaches its end, without a pause. Remembering which ScrollRect a spin began on would need a member and a time limit, and I do not think that is worth it here. The remainder of a turn that only partly fits is not passed on either.

Tests should nest two vertical scroll rects and turn the wheel with the inner one in the middle, where only the inner content moves, and at its end, where only the outer content moves. The second case should run for Clamped and Elastic, and once with no inner content. Further cases should cover a disabled outer ScrollRect, an overriding canvas between the two, and a lone Elastic one that still passes its end. For the press, a test should give the outer one a velocity, call the inner handler with the left button and expect zero, then repeat with the right button and expect no change.

@@ -6,6 +6,9 @@
  * local space, which UpdateBounds must refresh before they are used. LateUpdate also settles the
  * motion and, when something differs from the last published state, updates the scrollbars and
  * notifies listeners.
+ *
+ * Scroll rects may lie inside one another. The innermost one gets the pointer's events, so it hands
+ * a wheel turn that it cannot use to the next one above, and lets a press stop that one's glide.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -36,6 +39,16 @@
     // gives about 21.6.
     const float s = 1.0f - 1.0f / (std::abs(over) * 0.55f / viewSize + 1.0f);
     return s * viewSize * (over < 0.0f ? -1.0f : 1.0f);
+}
+
+// Whether moving the content by `step` along an axis brings more of it into view. With a view from
+// 0 to 100 and content from 0 to 300 there is room downwards (a negative step) but none upwards.
+bool HasRoom(const Rect& view, const Rect& content, float step, int axis) {
+    // Content resting at its end can be off by rounding, which must not count as room.
+    constexpr float kSlack = 0.01f;
+    if (step > 0.0f) return content.min()[axis] < view.min()[axis] - kSlack;
+    if (step < 0.0f) return content.max()[axis] > view.max()[axis] + kSlack;
+    return false;
 }
 
 // A critically damped spring towards `target` over about `smoothTime` seconds.
@@ -59,6 +72,21 @@
 
 Rect FromMinMax(glm::vec2 min, glm::vec2 max) {
     return Rect(min.x, min.y, max.x - min.x, max.y - min.y);
+}
+
+// The nearest enabled scroll rect above `inner` on the same layer, or null.
+ScrollRect* OuterScrollRect(const ScrollRect& inner) {
+    Transform* t = &inner.transform();
+    while (t->parent()) {
+        // A canvas that sorts on its own is a layer over the page, such as a popup's list. What lies
+        // behind it is not scrolled from it, even when it is a parent in the hierarchy.
+        const Canvas* canvas = EnabledCanvasOn(t->gameObject());
+        if (canvas && canvas->overrideSorting()) return nullptr;
+        t = t->parent();
+        ScrollRect* outer = t->gameObject().GetComponent<ScrollRect>();
+        if (outer && outer->isActiveAndEnabled()) return outer;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -173,6 +201,9 @@
     if (data.button != PointerEventData::InputButton::Left) return;
     // Pressing stops content that is still gliding, even if no drag follows.
     velocity_ = glm::vec2(0.0f);
+    // An outer one that glides would carry this one away under the pointer, so it stops too, and in
+    // turn the ones above it.
+    if (ScrollRect* outer = OuterScrollRect(*this)) outer->OnInitializePotentialDrag(data);
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
@@ -217,7 +248,13 @@
 
 void ScrollRect::OnScroll(PointerEventData& data) {
     RectTransform* c = content();
-    if (!isActiveAndEnabled() || !c) return;
+    if (!isActiveAndEnabled()) return;
+    ScrollRect* outer = OuterScrollRect(*this);
+    if (!c) {
+        // A view without content has no use for the wheel.
+        if (outer) outer->OnScroll(data);
+        return;
+    }
     UpdateBounds();
     glm::vec2 delta = data.scrollDelta;
     // The wheel's forward turn moves the content down, showing what is above.
@@ -232,7 +269,25 @@
         if (std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
         delta.y = 0.0f;
     }
-    glm::vec2 position = c->anchoredPosition() + delta * scrollSensitivity_;
+    const glm::vec2 step = delta * scrollSensitivity_;
+    if (outer) {
+        // One axis that can still move is enough to keep the whole turn here.
+        const bool axes[2] = {horizontal_, vertical_};
+        bool usable = false;
+        for (int a = 0; a < 2; ++a) {
+            if (!axes[a] || step[a] == 0.0f) continue;
+            // Unrestricted content has no end to run into.
+            if (movementType_ == MovementType::Unrestricted || HasRoom(viewBounds_, contentBounds_, step[a], a))
+                usable = true;
+        }
+        if (!usable) {
+            // The event still holds the wheel's own delta, so the outer one applies its own axes and
+            // sensitivity to it.
+            outer->OnScroll(data);
+            return;
+        }
+    }
+    glm::vec2 position = c->anchoredPosition() + step;
     // Elastic content may pass the end here; LateUpdate springs it back.
     if (movementType_ == MovementType::Clamped) position += CalculateOffset(position - c->anchoredPosition());
     SetContentAnchoredPosition(position);
